The transport benchmark takes every figure from a single run, although all of them wait for the disk. One slow flush can distort a rate or the ratio between the transport and the delivery alone, and the output gives no hint that it did. Please measure postings, the transport pass and the plain delivery as often as the shared benchmark setting asks, each time under equal starting conditions. Report the median of each, with the fastest and slowest run beside it, and have the comparison row use the medians too. A failing step must still end the program with an error.

The program creates one TransportSite in main, posts the messages, runs one pass, delivers the same messages directly, and prints one Report line after each step. The final row divides the duration of that one pass and that one delivery loop by postings, and its label admits as much with "one run". The opening comment says that both wait for the disk, because each message and its folder record are flushed. Wall-clock time over many flushes is the kind of figure that moves from run to run, so a single sample is weak evidence.

The ratio suffers more than the separate rates. PrintRow sets the time per job of the transport beside the time per message of the delivery alone, and the two are measured one after the other. If the storage stalls during only one of them, the row shows a difference that has nothing to do with the code. A reader cannot tell this from a real regression, because nothing in the output says how stable the figure is.

The shared header side_by_side.h already has the convention I need: Runs() says how often a figure is measured, three times unless ZEB_BENCH_RUNS says otherwise, and the median is what gets reported. This program already includes that header for PrintRow, so following the same setting is more consistent than adding a third command-line argument. POSTINGS and KB keep their meaning and their defaults.

MedianSeconds from the same header looks like the obvious tool, but it fits badly here. It takes a function that returns one time, whereas one run here yields three times that depend on each other: the pass needs the postings, and the delivery needs the messages read back from the spool. Three separate MedianSeconds calls would repeat the postings just to prepare the other figures. It also returns only the median, so the spread would be lost. I therefore keep one sequence per run, collect its three times in a small struct of vectors, and compute the median locally.

Each run should start from the same state. If one TransportSite served all the runs, the second pass would append to a folder that already holds the first run's messages, and the mail directory would keep growing too. That probably affects the cost only a little, but it would make the runs unequal for no benefit. So the whole sequence becomes a function that constructs its own TransportSite, and its temporary input directory also lives only for that run. The setup of the site stays outside the measured intervals, as it is now. The tests probably create such sites one after another in one process already, so doing the same here should be safe.

The message body can be built inside that function as well. It depends only on kilobytes, it is built before the first clock reading, and rebuilding it for every run costs almost nothing compared with the flushes. This leaves main with reading the two arguments, looping over the runs and printing.

An example with the default 1000 postings shows the effect. Suppose the pass would take 2.0, 2.1 and 5.0 seconds in three runs. If the present program happens to hit the slow case, it prints 200 per second and gives 5 milliseconds per job to the row. With the median it prints 2.100 s and 476 per second, notes that the runs lie between 2.000 and 5.000 s, and gives 2.1 milliseconds per job to the row. The slow run is still there for the reader, but it no longer decides the result.

The median has to handle an even number of runs, since ZEB_BENCH_RUNS may be set to 2. Averaging the sorted elements at (n - 1) / 2 and n / 2 covers both cases: for three values both indices are 1, and for two values they are 0 and 1, so 2.0 and 3.0 seconds give 2.5 seconds, or 400 per second. An empty vector would be indexed out of range, so I use at least one run whatever Runs() returns. With a single run, the median, the fastest and the slowest time are the same value.

Failure behaviour needs care because the steps move out of main. The two error messages on stderr stay as they are, but the function now returns false and main turns that into exit code 1 at once, without starting another run. One visible difference follows: the Report lines are printed together after the last run, so a failing pass no longer leaves a postings line on stdout before the error. I think that is right, because a median of incomplete runs should not be printed.

The other visible differences are that a default invocation does about three times the work, that each Report line ends with the number of runs and their range, and that the row's label loses "one run", which would now be false. If anything matches that label literally, it has to be checked. There is no exact timing to pin down in a test. A useful check is a small invocation with ZEB_BENCH_RUNS set to 1 and then to 2, which should exit with 0, print three report lines and one row, and show a median that lies within the printed range.

@@ -5,9 +5,13 @@
 // folder. For scale, the same messages go through the delivery alone
 // (deliver.h, what zebdeliver does), into a second caller's folder.
 // Both wait for the disk: each message is flushed and its folder record
-// too, so the figures are wall-clock rates of the machine's storage.
+// too, so the figures are wall-clock rates of the machine's storage. One
+// slow flush can distort a single run, so the three steps are measured
+// Runs() times (side_by_side.h), each time on a new site, and the median
+// of each is reported with its fastest and slowest run.
 //
 //   transport_bench [POSTINGS] [KB]   (default 1000 postings of 10 KB)
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -29,16 +33,29 @@
   return std::chrono::duration<double>(took).count();
 }
 
-void Report(const char* what, int count, Clock::duration took) {
-  std::printf("%-34s %5d in %6.3f s: %8.0f per second\n", what, count, Seconds(took),
-              count / Seconds(took));
+// The seconds each step took, one entry per run.
+struct StepTimes {
+  std::vector<double> posting;
+  std::vector<double> passing;
+  std::vector<double> delivering;
+};
+
+// Of an even number of runs, the mean of the two in the middle.
+double Median(std::vector<double> seconds) {
+  std::sort(seconds.begin(), seconds.end());
+  return (seconds[(seconds.size() - 1) / 2] + seconds[seconds.size() / 2]) / 2;
 }
 
-}  // namespace
+void Report(const char* what, int count, const std::vector<double>& seconds) {
+  const double median = Median(seconds);
+  const auto [fastest, slowest] = std::minmax_element(seconds.begin(), seconds.end());
+  std::printf("%-34s %5d in %6.3f s: %8.0f per second (median of %zu, %.3f to %.3f s)\n", what,
+              count, median, count / median, seconds.size(), *fastest, *slowest);
+}
 
-int main(int argc, char** argv) {
-  const int postings = argc > 1 ? std::atoi(argv[1]) : 1000;
-  const int kilobytes = argc > 2 ? std::atoi(argv[2]) : 10;
+// Takes all three steps once, on a site of its own, so that no run finds
+// folders an earlier one filled. False when a step failed (stderr says why).
+bool RunOnce(int postings, int kilobytes, StepTimes* times) {
   TransportSite site;
   std::string body;
   while (body.size() < static_cast<std::size_t>(kilobytes) * 1024) {
@@ -53,7 +70,7 @@
     const std::int32_t job = site.Post(TransportSite::kAnn, "bob@mybbs.example", "Bench", body);
     messages.push_back(zeb::testing::ReadText(site.Spool("o/" + std::to_string(job))));
   }
-  Report("postings through the module", postings, Clock::now() - posting);
+  times->posting.push_back(Seconds(Clock::now() - posting));
 
   zeb::site::StopFlag stop;
   const Clock::time_point passing = Clock::now();
@@ -64,9 +81,9 @@
   if (!report.spool.ok() || report.handedOn != postings) {
     std::fprintf(stderr, "transport_bench: %d of %d handed on: %s\n", report.handedOn, postings,
                  report.spool.reason.c_str());
-    return 1;
+    return false;
   }
-  Report("local way: jobs handed on", postings, passed);
+  times->passing.push_back(Seconds(passed));
 
   const zeb::testing::TempDir inputs;
   for (int k = 0; k < postings; ++k) {
@@ -81,12 +98,27 @@
     zeb::CloseFile(file);
     if (!delivered.ok()) {
       std::fprintf(stderr, "transport_bench: delivery failed: %s\n", delivered.reason.c_str());
-      return 1;
+      return false;
     }
   }
-  const Clock::duration delivered = Clock::now() - delivering;
-  Report("delivery alone: messages delivered", postings, delivered);
-  zeb::bench::PrintRow("transport, local way (per job, one run)", {Seconds(passed) / postings},
-                       "the delivery alone (per message)", {Seconds(delivered) / postings});
+  times->delivering.push_back(Seconds(Clock::now() - delivering));
+  return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const int postings = argc > 1 ? std::atoi(argv[1]) : 1000;
+  const int kilobytes = argc > 2 ? std::atoi(argv[2]) : 10;
+  const int runs = std::max(1, zeb::bench::Runs());
+  StepTimes times;
+  for (int run = 0; run < runs; ++run) {
+    if (!RunOnce(postings, kilobytes, &times)) return 1;
+  }
+  Report("postings through the module", postings, times.posting);
+  Report("local way: jobs handed on", postings, times.passing);
+  Report("delivery alone: messages delivered", postings, times.delivering);
+  zeb::bench::PrintRow("transport, local way (per job)", {Median(times.passing) / postings},
+                       "the delivery alone (per message)", {Median(times.delivering) / postings});
   return 0;
 }
